A streamed answer with a line like "[guide](u) sets a[0]: 1", or a task item like "- [ ] set a[0]: 1", is treated as possibly holding a link reference definition, though it cannot be one. Recognise such lines as ordinary text, so streaming keeps its finished rendering. Real definitions must still be detected.

For each "]:" the present check takes the text from the line start up to that bracket, skips container marks, and answers yes as soon as the next character is "[". It never asks whether that bracket is the one the "]:" closes. In "[guide](u) sets a[0]: 1" the first label ends right after "guide", so the later "]:" belongs to "a[0" and defines nothing, yet the answer is yes. A yes probably makes the renderer drop its finished part and render the whole answer again, which defeats the purpose of a stream renderer for ordinary prose with links and indexes.

The loop that sets `opened` already walks the line and skips escaped characters, so I can let it also remember the index of the last unescaped "]". A line that opens with "[" at `i` is then a candidate only if that index lies before `i`. I prefer this to a second scan, which would have to repeat the backslash handling. I also leave an inner "[" alone: it too would rule out a link label, but the check should keep leaning towards yes where rules might differ.

Task items need care. In "- [x] [a]: u" the box closes before the real label, and a parser with task lists takes the box off first, so the rest can be a definition. I therefore skip a box like any other container mark. After the list marker `i` is 2, after the box it is 6, and the last closed bracket is at 4, so the answer stays yes. For "- [ ] set a[0]: 1" the character after the box is "s", so the answer changes from yes to no.

For "[guide](u) sets a[0]: 1" the closed index is 6 and `i` is 0, so the answer becomes no. "[guide]: u" has no earlier "]", the index stays -1, and the answer is still yes, as it is for "[a\]b]: u", where the inner bracket is escaped. Tests should compare the streamed result with the whole rendering at every prefix of these texts, and check through `finishedSourceLength()` that the two ordinary lines keep a finished part once later blocks follow.

@@ -70,6 +70,7 @@
             --start;
         const QStringView line = QStringView(text).mid(start, colon - start);
         bool opened = false;
+        qsizetype lastClosed = -1;  // the last unescaped "]" before this one
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line.at(i) == u'\\') {
                 ++i;
@@ -77,10 +78,12 @@
             }
             if (line.at(i) == u'[')
                 opened = true;
+            else if (line.at(i) == u']')
+                lastClosed = i;
         }
         if (!opened)
             return true;  // a label that began on an earlier line
-        // Past the container marks (quotes, list markers), does the line open a label?
+        // Past the container marks (quotes, list markers, task boxes), does the line open a label?
         qsizetype i = 0;
         for (;;) {
             while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t' || line.at(i) == u'>'))
@@ -98,9 +101,17 @@
                 i = digits + 2;
                 continue;
             }
+            // A task box may stand in front of a definition, so it must not pass for a label.
+            if (i + 3 < line.size() && line.at(i) == u'[' && line.at(i + 2) == u']' && line.at(i + 3).isSpace()
+                && (line.at(i + 1) == u' ' || line.at(i + 1) == u'x' || line.at(i + 1) == u'X')) {
+                i += 4;
+                continue;
+            }
             break;
         }
-        if (i < line.size() && line.at(i) == u'[')
+        // A label closed earlier on the line, as in "[text](url) and a[0]: b", is not the one
+        // that ends here.
+        if (i < line.size() && line.at(i) == u'[' && lastClosed < i)
             return true;
     }
     return false;
